The bar chart tests only draw charts in which every month has a cost. A range of months also holds months without calls, and their zeros are a normal input for the cost chart. Nothing checks that such a month draws no bar, or that the bars beside it keep their height and their place over their own labels. Please cover charts with months without calls at the start, between others and at the end. A bar that slides over a neighbour's label would credit a cost to the wrong month without any test noticing.

The gap is stated in the test's own comment. barsHaveTheirValuesHeights pairs the stretches of bar colour with the values by index, and the comment says that a value of zero would have no pixels and shift the rest, "so the data holds none". That is a limit of how the test measures the picture, not a rule about what paintBars may be given.

Zeros are ordinary input for this chart. CallFigures documents its months as every month of the range in order, those without calls too, and the header describes paintBars as drawing each bar at its value over the scale's top. A quiet month therefore probably reaches paintBars as a zero between other values, which is the shape the height data leaves out.

Adding a row with a zero to the present test does not work. Take the values 0, 20, 40: barHeights finds two stretches, for 20 and 40, while values.size() is 3, so the comparison of the two sizes fails although the picture is right. The pairing has to change before the data can.

The fix for the heights is small. Once the chart is drawn, I take the zeros out of the fetched list, which is a local copy. For 0, 20, 40 the list becomes 20, 40, the sizes are both 2, and each stretch meets its own value again. The size comparison also gains a meaning: if a zero were drawn with even one column of exact bar colour standing apart, there would be one stretch too many and the test would fail.

Removing the zeros does not disturb the scale the test works with. The largest value is taken from the same list afterwards, and a zero is never the largest as long as some value is above it, which holds for both new rows. The rows that exist today contain no zero, so for them the removal does nothing and their checks keep their full strength.

Heights alone do not settle the matter, though. If the painter skipped an empty month altogether and spread the remaining bars over the width, the heights would still be correct from left to right, and the height test would pass. The reader of the chart would then see March's bar over February's label. So the position of each bar needs a check of its own, and that needs more than barHeights returns now, since it gives a count of pixels per stretch and drops the columns.

I therefore let the scan produce a BarRun for each stretch, with its first column, its last column and its height. The loop already knows x when a stretch begins and when it goes on, so recording it costs nothing. For the column counts 0, 5, 7, 0, 3 the present code yields 7 and 3; the new scan yields a run from column 1 to 2 with height 7 and a run at column 4 with height 3.

barHeights stays, with the same signature, as a thin layer that picks the heights out of the runs. Callers that only want heights keep what they get today. The alternative was a second function with its own loop over the pixels, but then the rule for what counts as a bar, an exact colour match and at least one free column between two bars, would live in two places and could drift apart.

For the expected positions I considered computing them, for instance by assuming that the places are equally wide and that the bars are centred in them. That would write the painter's layout into the test, margins and rounding included, and would need a tolerance. The height test deliberately avoids this by measuring its scale from the picture. I prefer to follow that idea and get the places from a picture too.

So the new test draws two charts of the same size with the same number of labels. One has the values as given, the other has 10 in place of each zero, so that every place holds a bar. The second chart shows where each month belongs. The filler is 10 because every row has 40 as its largest value, so the filled chart has the same largest value and should have the same scale. A larger filler, above 40, would alter the scale for no benefit.

With 20, 0, 0, 40, 10 the filled chart is 20, 10, 10, 40, 10 and must give five runs, while the chart as given must give three. The run for 20 is compared with place 0, the run for 40 with place 3 and the run for 10 with place 4. If the empty months were squeezed out, three bars would share the width meant for five, and the left and right columns would no longer agree. The comparison is exact, because the same painting in the same box should land on the same columns whatever the neighbouring values are.

The rows cover a zero at the start, two in a row between other values, and one at the end. Each could fail separately: a leading zero shifts everything if it is dropped, a pair between others shows whether the gap keeps its full width, and a trailing zero changes the width of the places although no bar follows it. The number of runs is compared before the loop, so the index into the runs cannot go past the end when a bar is missing.

Both tests now need the same chart of plain colours on white, and the new one needs it twice. I move the set-up out of the height test into costChart, which takes the values and the size and returns the image. The inner block that ends the painter has to go with it, because the drawing must be finished before the image is handed back. The title, the labels counted from 1, the value texts and the bar colour are the same as in the height test today, so its existing rows look at the same pictures as before.

For the heights I add two rows. One mixes zeros with 20, 40 and 10 at 600 by 320, with a zero at each end and two side by side. The other has a single cost of 600 among three empty months at 230 by 160, the size of the small window row, whose largest value is also 600. Reusing sizes and largest values that are already in the data keeps the check that the tallest bar exceeds a third of the height on familiar ground. What remains to be confirmed by running it is the painter's treatment of zero, which the present comment already describes as having no pixels.

@@ -23,25 +23,65 @@
     return c;
 }
 
-// The height in pixels of the run of a colour in each stretch of columns that holds it.
-QList<int> barHeights(const QImage& image, const QColor& colour)
+// A chart of the values on white in the plain colours, its bars labelled from 1 on.
+QImage costChart(const QList<qint64>& values, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    Bars bars;
+    bars.title = QStringLiteral("Cost per month");
+    bars.values = values;
+    for (int i = 0; i < values.size(); ++i)
+        bars.labels.append(QString::number(i + 1));
+    bars.valueText = [](qint64 v) { return QString::number(v); };
+    bars.colour = plain().first;
+    {
+        // The inner block ends the painter, so the drawing is finished before the image is
+        // handed back.
+        QPainter p(&image);
+        paintBars(p, QRectF(QPointF(0, 0), QSizeF(size)), bars, plain());
+    }
+    return image;
+}
+
+// A bar as found in an image: its first and last column and its height in pixels.
+struct BarRun
+{
+    int left = 0;
+    int right = 0;
+    int height = 0;
+};
+
+// Each stretch of columns that holds a colour, left to right.
+QList<BarRun> barRuns(const QImage& image, const QColor& colour)
 {
     // Counts the matching pixels in each column and keeps the largest count of each unbroken
     // stretch: column counts 0, 5, 7, 0, 3 give 7 and 3. The match is exact, so a blended edge
     // pixel does not count. At least one column without the colour must part two bars, or they
     // come out as one entry.
-    QList<int> heights;
+    QList<BarRun> runs;
     bool inBar = false;
     for (int x = 0; x < image.width(); ++x) {
         int h = 0;
         for (int y = 0; y < image.height(); ++y)
             h += image.pixelColor(x, y) == colour ? 1 : 0;
-        if (h > 0 && !inBar)
-            heights.append(h);
-        else if (h > 0)
-            heights.last() = qMax(heights.last(), h);
+        if (h > 0 && !inBar) {
+            runs.append(BarRun { x, x, h });
+        } else if (h > 0) {
+            runs.last().right = x;
+            runs.last().height = qMax(runs.last().height, h);
+        }
         inBar = h > 0;
     }
+    return runs;
+}
+
+// The height in pixels of the run of a colour in each stretch of columns that holds it.
+QList<int> barHeights(const QImage& image, const QColor& colour)
+{
+    QList<int> heights;
+    for (const BarRun& run : barRuns(image, colour))
+        heights.append(run.height);
     return heights;
 }
 
@@ -68,30 +108,19 @@
                                        << QSize(600, 320);
         QTest::newRow("small window") << QList<qint64> { 300, 150, 75, 600 } << QSize(230, 160);
         QTest::newRow("one bar, amounts in units") << QList<qint64> { 123456 } << QSize(300, 200);
+        // A range holds its months without calls too; they have no bar.
+        QTest::newRow("months without calls") << QList<qint64> { 0, 20, 0, 0, 40, 10, 0 } << QSize(600, 320);
+        QTest::newRow("one month with calls") << QList<qint64> { 0, 0, 600, 0 } << QSize(230, 160);
     }
 
     void barsHaveTheirValuesHeights()
     {
         QFETCH(QList<qint64>, values);
         QFETCH(QSize, size);
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        Bars bars;
-        bars.title = QStringLiteral("Cost per month");
-        bars.values = values;
-        for (int i = 0; i < values.size(); ++i)
-            bars.labels.append(QString::number(i + 1));
-        bars.valueText = [](qint64 v) { return QString::number(v); };
-        bars.colour = plain().first;
-        {
-            // The inner block ends the painter, so the drawing is finished before the pixels are
-            // read.
-            QPainter p(&image);
-            paintBars(p, QRectF(QPointF(0, 0), QSizeF(size)), bars, plain());
-        }
-        const QList<int> heights = barHeights(image, plain().first);
+        const QList<int> heights = barHeights(costChart(values, size), plain().first);
         // One stretch for each value, left to right, is what lets the loop below pair them by
-        // index. A value of zero would have no pixels and shift the rest, so the data holds none.
+        // index. A value of zero has no pixels and would shift the rest, so the zeros go first.
+        values.removeAll(qint64(0));
         QCOMPARE(heights.size(), values.size());
         const qint64 largest = *std::max_element(values.begin(), values.end());
         // The scale is measured from the picture, not computed, so the test need not know how much
@@ -104,6 +133,40 @@
             const double expected = double(tallest) * double(values.at(i)) / double(largest);
             QVERIFY2(qAbs(heights.at(i) - expected) <= 1.5,
                 qPrintable(QStringLiteral("bar %1: %2 pixels, expected %3").arg(i).arg(heights.at(i)).arg(expected)));
+        }
+    }
+
+    // A month without calls leaves its place empty: the other bars stand where they do in a chart
+    // with a bar in every place, and so over their own labels.
+    void emptyMonthsKeepTheirPlaces_data()
+    {
+        QTest::addColumn<QList<qint64>>("values");
+        QTest::newRow("the first") << QList<qint64> { 0, 20, 40, 10 };
+        QTest::newRow("two between") << QList<qint64> { 20, 0, 0, 40, 10 };
+        QTest::newRow("the last") << QList<qint64> { 20, 40, 10, 0 };
+    }
+
+    void emptyMonthsKeepTheirPlaces()
+    {
+        QFETCH(QList<qint64>, values);
+        // The filled chart has 10 for each zero. Its largest value is still 40, so only the empty
+        // places differ.
+        QList<qint64> filled = values;
+        for (qint64& v : filled)
+            if (v == 0)
+                v = 10;
+        const QSize size(600, 320);
+        const QList<BarRun> places = barRuns(costChart(filled, size), plain().first);
+        const QList<BarRun> runs = barRuns(costChart(values, size), plain().first);
+        QCOMPARE(places.size(), values.size());
+        QCOMPARE(runs.size(), values.size() - values.count(qint64(0)));
+        int next = 0;
+        for (int i = 0; i < values.size(); ++i) {
+            if (values.at(i) == 0)
+                continue;
+            QCOMPARE(runs.at(next).left, places.at(i).left);
+            QCOMPARE(runs.at(next).right, places.at(i).right);
+            ++next;
         }
     }
 
